The tune in the background music plays twice, and the second time differs only in being an octave higher and softer. One bare line on its own sounds thin there, and the music has nothing new to offer before the loop comes round again. In the second playing, please add a quiet second flute voice below the tune that follows the chord of each bar, including the F that falls to E. The notes and timing of the existing parts must stay as they are, as must the loop length. The generated music file will naturally change.

The tune is written by one nested loop in MusicArt::tune. It takes each entry of kTune twice, and the pass number decides only three things: the offset in beats, whether 12 is added to note.pitch, and whether the level is 0.07 or 0.045. Both passes then run the same sample loop and land at the same pan, 0.45. The second pass is therefore the first one again, higher and softer, with no other voice beside it.

What I want is a second line that fits the harmony during the second pass only. The first pass should stay a solo, because the contrast between the two is the point of the feature. The second voice has to be clearly subordinate, so I give it a level of 0.025 against the tune's 0.045. I also place it at pan 0.65, so that it sits on the other side of the centre from the tune.

The simplest harmony would be a fixed interval, for example always four semitones down. I reject that because it ignores the chord and would bring in notes outside the key. Another way is a second hand-written note table beside kTune, but that table would have to be kept in step with every later change to the melody or the chords. Deriving the voice from the chord of the bar avoids both problems: for each tune note I take the highest chord tone, in any octave, that lies at least three semitones below it. The gap of three semitones keeps the voice from rubbing against the tune at a second.

The chord is not constant within every bar. In every fourth bar the suspended F resolves to E halfway through, and the present code states that rule twice. The pad does it with sus, v == 1 and half == 1, giving 52, while the keys compare the transposed pitch with 65 and change it to 64. The harmony needs the same rule, and a third copy would be one too many. I put it in a single function, chordPitch, which takes the bar, the chord voice and whether we are in the second half, and let the pad and the keys ask it too.

That sharing must not alter the pad or the keys. In the pad, half reaches 1 only when sus && v == 1, which is exactly the case where chordPitch returns 52, and otherwise it returns the table value as before. In the keys, bar 3 with k = 4 or later and a chord tone of 53 gives 65 today and is then changed to 64. Under the new code, chordPitch returns 52 and adding 12 gives the same 64. This relies on 53 appearing in that chord only as voice 1, which I should confirm in the chord table. The random draws for start and velocity are untouched, so the timing stays put.

The last entry of kTune, beat 28, length 3, pitch 67, is a good example. In the second pass its start is (48 + 28) beats, which at 75 beats a minute is 60.8 seconds, and its len is 2.65 seconds. Today that moment adds one flute note at pitch 79 with level 0.045. With the change it adds the same note plus a second one with the same start and len, at the harmony pitch plus 12 and level 0.025.

The same entry shows the one awkward edge. The note begins in the first half of its bar but is held past the resolution, so a harmony voice sitting on F would clash when the F falls. The search limit for 67 is 64. A chord tone of 48 can rise to 60, whereas 53 cannot rise to 65 and stays at 53. So 60 wins over 53, and the held voice does not sit on the F. The harmony is chosen once, at the start of each note, and that is enough here.

To play two voices without repeating the synthesis, I move the sample loop out of tune into a flute member of Loop, next to add. Loop is a private nested struct, so a free function in the anonymous namespace could not name it, and a new static member of MusicArt would have to be declared in the header. A member of Loop needs neither. The expressions for envelope, vibrato and overtones stay the same, and the tune passes its own level and its pan of 0.45.

One side effect deserves mention. The finished loop is probably scaled to a fixed peak after mixing, so if the extra voice raises the loudest moment, everything else comes out very slightly quieter. The notes and the balance between the existing parts do not shift. Wrapping is already handled, since flute goes through add, which takes the position modulo frames.

A test should pin down that render() still returns exactly one loop of interleaved stereo samples and gives the same samples on repeated calls. To see the harmony itself, it could compare the spectrum at matching places in the two passes, which begin at 12.8 and 38.4 seconds, and look for the added pitch only in the later one. An absolute check on a single frequency would be weak, because the pad and the keys sound chord tones too.

@@ -41,6 +41,27 @@
     {28, 3, 67},                                               // G
 };
 
+// The pitch of one chord voice in bar b. The suspended F of every fourth bar resolves to E
+// in the second half of that bar.
+int chordPitch(int b, size_t voice, bool secondHalf) {
+    if (b % 4 == 3 && voice == 1 && secondHalf) return 52;
+    return kChords[static_cast<size_t>(b % 4)][voice];
+}
+
+// The second voice under a note of the tune: the highest tone of the chord sounding when the
+// note starts, in any octave, that is at least a minor third below it.
+int harmonyUnder(const Note& note) {
+    const int b = static_cast<int>(note.beat / 4);
+    const bool secondHalf = note.beat - b * 4 >= 2;
+    int best = 0;
+    for (size_t v = 0; v < kChords[0].size(); ++v) {
+        int p = chordPitch(b, v, secondHalf);
+        while (p + 12 <= note.pitch - 3) p += 12;
+        best = std::max(best, p);
+    }
+    return best;
+}
+
 }  // namespace
 
 struct MusicArt::Loop {
@@ -55,6 +76,18 @@
         left[at] += static_cast<float>(v * std::sqrt(1 - pan));
         right[at] += static_cast<float>(v * std::sqrt(pan));
     }
+    // Adds one flute-like note of `len` seconds, with a vibrato that eases in.
+    void flute(double start, double len, double f, double level, double pan) {
+        size_t n = Synth::samples(len);
+        for (size_t i = 0; i < n; ++i) {
+            double t = static_cast<double>(i) / Synth::kRate;
+            double env = std::min(1.0, t / 0.06) * std::min(1.0, (len - t) / 0.25);
+            double vib = 0.003 * std::sin(2 * M_PI * 5 * t) * std::min(1.0, t / 0.4);
+            double ph = 2 * M_PI * f * t * (1 + vib);
+            double x = std::sin(ph) + 0.18 * std::sin(2 * ph) + 0.06 * std::sin(3 * ph);
+            add(start, i, static_cast<float>(level * env * x), pan);
+        }
+    }
 };
 
 void MusicArt::pad(Loop& loop) {
@@ -63,11 +96,10 @@
     for (int b = 0; b < static_cast<int>(kBars); ++b) {
         const auto& chord = kChords[static_cast<size_t>(b % 4)];
         for (size_t v = 0; v < chord.size(); ++v) {
-            int pitch = chord[v];
             bool sus = (b % 4 == 3);
             double start = b * bar, length = bar + 1.6;
             for (int half = 0; half < (sus && v == 1 ? 2 : 1); ++half) {
-                int p = sus && v == 1 && half == 1 ? 52 : pitch;  // F resolves to E
+                int p = chordPitch(b, v, half == 1);
                 double s0 = sus && v == 1 ? start + half * bar / 2 : start;
                 double len = sus && v == 1 ? bar / 2 + 1.6 : length;
                 double f = midiHz(p + 12);
@@ -92,10 +124,8 @@
     const double eighth = loop.beatSeconds / 2;
     const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int b = 0; b < static_cast<int>(kBars); ++b) {
-        const auto& chord = kChords[static_cast<size_t>(b % 4)];
         for (int k = 0; k < 8; ++k) {
-            int pitch = chord[static_cast<size_t>(pattern[k])] + 12;
-            if (b % 4 == 3 && k >= 4 && pitch == 65) pitch = 64;
+            int pitch = chordPitch(b, static_cast<size_t>(pattern[k]), k >= 4) + 12;
             double start = (b * 8 + k) * eighth + rng.range(0, 0.012);
             double vel = (k % 2 == 0 ? 0.9 : 0.65) * rng.range(0.85, 1.0);
             double f = midiHz(pitch);
@@ -133,7 +163,7 @@
 
 void MusicArt::tune(Loop& loop) {
     // The tune enters after four bars and plays its eight bars twice, the second time with
-    // the same notes an octave higher and softer.
+    // the same notes an octave higher and softer, over a quiet second voice in harmony.
     for (int pass = 0; pass < 2; ++pass) {
         double offsetBeats = 16 + pass * 32;
         for (const Note& note : kTune) {
@@ -141,15 +171,8 @@
             double start = (offsetBeats + note.beat) * loop.beatSeconds;
             double len = note.length * loop.beatSeconds + 0.25;
             double level = pass == 0 ? 0.07 : 0.045;
-            size_t n = Synth::samples(len);
-            for (size_t i = 0; i < n; ++i) {
-                double t = static_cast<double>(i) / Synth::kRate;
-                double env = std::min(1.0, t / 0.06) * std::min(1.0, (len - t) / 0.25);
-                double vib = 0.003 * std::sin(2 * M_PI * 5 * t) * std::min(1.0, t / 0.4);
-                double ph = 2 * M_PI * f * t * (1 + vib);
-                double x = std::sin(ph) + 0.18 * std::sin(2 * ph) + 0.06 * std::sin(3 * ph);
-                loop.add(start, i, static_cast<float>(level * env * x), 0.45);
-            }
+            loop.flute(start, len, f, level, 0.45);
+            if (pass == 1) loop.flute(start, len, midiHz(harmonyUnder(note) + 12), 0.025, 0.65);
         }
     }
 }
